The trigger and PTT/VOX popups of the circuit window name their items in two places: once in the row table, and again as text keys where the captions and ticks are filled in. If an item is renamed or a key is mistyped in one place only, the program still compiles, and the item silently shows its placeholder caption or loses its tick. For these two popups, please keep an item's live caption and tick with its row, so that its name is written once. Captions, ticks, row order and menu behaviour must stay exactly as they are today.

The output side of the circuit window has two halves that have to agree on names. BuildRows gives every item a menu, a name and a caption, and TriggerPopup and PttVoxPopup write the live captions and ticks into T_CircuitPopupState under the same names, typed a second time as string literals. The comment at the top of the namespace admits the cost: a renamed row needs its caption and tick keys renamed with it.

Nothing enforces that agreement. Captions and Checked are maps keyed by std::string, so writing under a name that no row has is legal and simply adds an unused entry. If I rename the row "MI_TrigLevel" and forget the key in TriggerPopup, the program builds, the popup opens, and the item presumably keeps the row's placeholder "Level =" instead of a value. The trigger popup has nine captions and five ticks written this way, and the PTT/VOX popup has five captions.

The ticks repeat more than the name. The rows "MI_TrigSlopePos", "MI_TrigSlopeNeg" and "MI_TrigSlopeAny" already say that they store 1, -1 and 0 through TrigPolarity, and TriggerPopup then repeats those numbers in three comparisons. The two mode rows do the same with 0 and 1. A changed value in a row would leave its tick comparing against the old number, and the compiler would again accept it.

The remedy I want is for a row to carry the function that makes its caption. T_CircuitMenuItem is declared in a header that other files share, so I leave it alone and wrap it here: T_OutputRow holds the T_CircuitMenuItem and an optional caption function. Its constructor is deliberately not explicit, so a plain Row or Prompt result converts by itself, and the rows without a live caption can stand in the table as they are.

The simpler alternative is a named constant for each item name, used in both halves. That would catch a mistyped key, but it adds a long list of constants, still keeps the caption far from its row, and does nothing for the repeated tick values. A separate table from name to caption function would only move the second copy of the name somewhere else. Putting the function beside the row is the option that really removes that copy.

Most captions are one expression, so a captureless lambda in the table entry is enough, and it converts to the plain function pointer that T_OutputRow stores. The slope caption and the current-level caption are longer, so they become SlopeText and CurrentLevelText. Level and hysteresis share the same truncation and the same suffix, which makes PercentText worthwhile. TriggerUsers is defined after BuildRows, so I declare it ahead of the table rather than move its whole body.

The ticks need no function at all. A SetInt row has a field getter and a value, and "ticked while the setting holds the value" is exactly what the five comparisons say. CIRCUIT_OutputSidePopup can therefore compute `*item.Field(context) == item.Value` for every SetInt row of the popup. In this table the SetInt rows are the mode and slope items, so no other item gains a tick.

The submenus need care. TriggerPopup fills the ticks of the mode and slope submenus when "PM_Trigger" itself opens, although those rows name a longer path as their menu. The loop has to do the same, so BelongsToPopup compares the asked menu with the part of the row's menu before the first slash. A row under "PM_Trigger/MI_TrigSlope" then belongs to "PM_Trigger".

The reverse case matters as well. Today a call with "PM_Trigger/MI_TrigSlope" as the menu matches none of the three comparisons and changes nothing. A prefix test in the other direction, or plain equality with the row's menu, would start ticking items there. Since the part before the slash never contains a slash, such a path matches no row, and the state stays untouched as before. The directly clicked controls have a null menu, which BelongsToPopup has to reject before it makes a std::string from it.

Take a configuration with TrigPolarity 1, TrigMode 0 and TrigLevel 12.9. TriggerPopup gives "Slope     : Positive", "Mode     : NORMAL" and "Level     : 12 (% of full swing)", and it ticks "MI_TrigSlopePos" and "MI_TrigNormal" while storing false for the other three. With the new code SlopeText, the mode lambda and PercentText produce the same three texts. The loop compares 1 with 1, -1 and 0 for the slope rows and 0 with 0 and 1 for the mode rows, so the same five entries get the same values.

An out-of-range setting is the other example worth following. With TrigPolarity 5 the caption is "Slope     : 5 ??" and no slope item is ticked, because 5 equals none of the stored values; SlopeText keeps the bounds check from -1 to 1 and its fallback. With TrigMode 2 the caption reads "NORMAL" while neither mode item is ticked, and that stays so too, since the caption only asks whether the mode is 1.

Callers must notice nothing. CIRCUIT_MenuItems joins the rows of all parts through the reference that CIRCUIT_OutputSideRows returns, so that function has to go on returning a vector of T_CircuitMenuItem that lives until the program ends. It copies the items out of the wrapped rows once, in table order, into its own static vector. The wrapped rows sit behind OutputRows, which also builds them only once, and both the copy and the popup loop read from there.

I leave DacPopup as it is and keep its call in front of the loop. The D/A converter rows get no caption function and none of them is a SetInt row, so the loop adds nothing for "Popup_DAC" and cannot overwrite what DacPopup writes. The namespace comment has to say plainly that this popup still matches its texts to the rows by name, because its present wording describes every popup function that way. The comment in BuildRows that points to popup functions below also needs new words.

A test should open "PM_Trigger" and "PM_PttVox" with known settings and compare every caption and tick, including polarity 5 and a negative fractional level such as -0.5, which truncates to 0. It should also check that asking for "PM_Trigger/MI_TrigMode" leaves all three maps empty, and that each caption key of these two popups is the name of an existing row. That last check holds by construction afterwards, but it would protect the property if someone wrote a text by name again.

@@ -22,10 +22,10 @@
 
 // Builds the table rows for the popups at the output end of the chain and fills in their captions
 // and ticks at the moment a popup opens. BuildRows makes the rows once, and the shared dispatcher
-// later runs a clicked one through its field getter or handler. The popup functions go the other
-// way: they read UConfig and the sound engine's live values and write text into the popup state
-// under the same item names the rows use. A renamed row therefore needs its caption and tick keys
-// renamed with it.
+// later runs a clicked one through its field getter or handler. The trigger and PTT/VOX rows also
+// carry the function that makes their caption from UConfig and the sound engine's live values as
+// the popup opens, so such an item is named in one place. DacPopup writes the D/A converter's texts
+// under the item names itself: a row renamed there needs its caption and tick keys renamed with it.
 constexpr const char* kDac = "Popup_DAC";
 constexpr const char* kTrigger = "PM_Trigger";
 constexpr const char* kSlope = "PM_Trigger/MI_TrigSlope";
@@ -94,12 +94,44 @@
     return Row(menu, name, caption, A::Prompt, nullptr, component, nullptr, F::Nothing, child, text);
 }
 
-std::vector<T_CircuitMenuItem> BuildRows()
+// A row and the function that makes its caption as the popup opens; without one (null) the row's
+// own caption stays. The constructor converts, so a plain row can stand in the table as it is.
+struct T_OutputRow {
+    using CaptionOf = std::string (*)(C);
+    T_CircuitMenuItem Item;
+    CaptionOf Caption;
+
+    T_OutputRow(const T_CircuitMenuItem& item, CaptionOf caption = nullptr) : Item(item), Caption(caption) {}
+};
+
+std::string TriggerUsers();  // defined below
+
+std::string SlopeText(C)
+{
+    const char* const slopes[] = {"Negative", "Any transition", "Positive"};
+    const int32_t polarity = UConfig.Trigger.TrigPolarity;
+    return std::string("Slope     : ") +
+           (polarity >= -1 && polarity <= 1 ? slopes[polarity + 1] : std::to_string(polarity) + " ??");
+}
+
+// Truncated toward zero, as an integer.
+std::string PercentText(const char* label, double percent)
+{
+    return label + std::to_string(static_cast<long long>(percent)) + " (% of full swing)";
+}
+
+std::string CurrentLevelText(C)
+{
+    return "Curr.Level: min=" + CIRCUIT_PopupNumber("#.0", SOUND_TriggerMinPercent.load()) +
+           ", max=" + CIRCUIT_PopupNumber("#.0", SOUND_TriggerMaxPercent.load()) + " (% of full swing)";
+}
+
+std::vector<T_OutputRow> BuildRows()
 {
     // Rows appear in the order written here. A submenu's rows find their head through the path in
     // kMode or kSlope, so "PM_Trigger/MI_TrigMode" must stay equal to the popup's name, a slash
-    // and the head row's name. Most captions here are placeholders that the popup functions below
-    // replace.
+    // and the head row's name. A caption is a placeholder where a caption function follows the row
+    // or DacPopup writes the text.
     return {
         Row(kDac, "MI_DAC", "Configure D/A converter...", A::Function, nullptr, 0, ConfigureDac),
         Row(kDac, "MI_DAC_Enable", "Enabled", A::InvertInt, OutputOn, 0, nullptr, F::InputOutputEnabled),
@@ -107,28 +139,40 @@
         Row(kDac, "MI_DAC_ErrorMessage", "(no error detected yet)", A::None),
 
         Row(kTrigger, "MI_TrigMod", "Trigger module..", A::Help, nullptr, 760),
-        Row(kTrigger, "MI_TrigMode", "Mode     :", A::Submenu),
+        {Row(kTrigger, "MI_TrigMode", "Mode     :", A::Submenu),
+         [](C) { return std::string("Mode     : ") + (UConfig.Trigger.TrigMode == 1 ? "AUTO" : "NORMAL"); }},
         Row(kMode, "MI_TrigNormal", "Normal (trigger on audio source only)", A::SetInt, TrigMode, 0),
         Row(kMode, "MI_TrigAuto", "Auto (trigger on TIMER too)", A::SetInt, TrigMode, 1),
-        Row(kTrigger, "MI_TrigSrc", "source :", A::SourcePicker, nullptr, 222, nullptr, F::Nothing, 0),
-        Prompt(kTrigger, "MI_TrigLevel", "Level =", 222, 0),
-        Prompt(kTrigger, "MI_TrigHyst", "Hyst =", 222, 1),
-        Row(kTrigger, "MI_TrigSlope", "Slope     :", A::Submenu),
+        {Row(kTrigger, "MI_TrigSrc", "source :", A::SourcePicker, nullptr, 222, nullptr, F::Nothing, 0),
+         [](C) { return std::string("Source  : ") + CIRCUIT_GetNodeName(UConfig.Trigger.TrigSource); }},
+        {Prompt(kTrigger, "MI_TrigLevel", "Level =", 222, 0),
+         [](C) { return PercentText("Level     : ", UConfig.Trigger.TrigLevel); }},
+        {Prompt(kTrigger, "MI_TrigHyst", "Hyst =", 222, 1),
+         [](C) { return PercentText("Hysteresis : ", UConfig.Trigger.TrigHysteresis); }},
+        {Row(kTrigger, "MI_TrigSlope", "Slope     :", A::Submenu), SlopeText},
         Row(kSlope, "MI_TrigSlopePos", "Positive", A::SetInt, TrigPolarity, 1),
         Row(kSlope, "MI_TrigSlopeNeg", "Negative", A::SetInt, TrigPolarity, -1),
         Row(kSlope, "MI_TrigSlopeAny", "Any transition", A::SetInt, TrigPolarity, 0),
-        Row(kTrigger, "MI_CurrentLevel", "Curr.Level:", A::None),
-        Prompt(kTrigger, "MI_PretriggerTime", "Pretrigger = ", 222, 2),
-        Prompt(kTrigger, "MI_TrigTimerInterval", "Timer Interval =", 222, 3),
-        Row(kTrigger, "MI_TrigUsedBy", "Used by :", A::None),
+        {Row(kTrigger, "MI_CurrentLevel", "Curr.Level:", A::None), CurrentLevelText},
+        {Prompt(kTrigger, "MI_PretriggerTime", "Pretrigger = ", 222, 2),
+         [](C) { return "Pretrigger : " + CIRCUIT_PopupNumber("0.000", UConfig.Trigger.PretriggerTime) + " sec"; }},
+        {Prompt(kTrigger, "MI_TrigTimerInterval", "Timer Interval =", 222, 3),
+         [](C) { return "Timer Interval : " + CIRCUIT_PopupNumber("0.000", UConfig.Trigger.TrigTimerIntvl) + " sec"; }},
+        {Row(kTrigger, "MI_TrigUsedBy", "Used by :", A::None), [](C) { return "Used by : " + TriggerUsers(); }},
         Row(kTrigger, "MI_ForceTrigger", "Force Trigger (once)", A::Function, nullptr, 0, ForceTrigger),
 
         Row(kPtt, "MI_PttVox", "PTT / VOX (RX/TX switcher)", A::None),
-        Row(kPtt, "MI_VoxSource", "source:", A::SourcePicker, nullptr, 235, nullptr, F::Nothing, 0),
-        Prompt(kPtt, "MI_PTTLeadTime", "lead time", 236, -1, "PTT/VOX"),
-        Prompt(kPtt, "MI_PttFollowUpTime", "follow-up time", 237, -1, "PTT/VOX"),
-        Prompt(kPtt, "MI_VoxTrigLev", "trig lev", 239, -1, "PTT/VOX"),
-        Prompt(kPtt, "MI_AudioLatencyComp", "latency comp", 238, -1, "PTT/VOX"),
+        // The values are integers and are shown as stored, without scaling.
+        {Row(kPtt, "MI_VoxSource", "source:", A::SourcePicker, nullptr, 235, nullptr, F::Nothing, 0),
+         [](C) { return std::string("Source : ") + CIRCUIT_GetNodeName(UConfig.VoxSource); }},
+        {Prompt(kPtt, "MI_PTTLeadTime", "lead time", 236, -1, "PTT/VOX"),
+         [](C) { return "Lead Time (for PTT relais): " + std::to_string(UConfig.RelayLeadTime) + " ms"; }},
+        {Prompt(kPtt, "MI_PttFollowUpTime", "follow-up time", 237, -1, "PTT/VOX"),
+         [](C) { return "VOX follow-up time : " + std::to_string(UConfig.FollowUpTime) + " ms"; }},
+        {Prompt(kPtt, "MI_VoxTrigLev", "trig lev", 239, -1, "PTT/VOX"),
+         [](C) { return "VOX audio trigger level : " + std::to_string(UConfig.VoxTrigLevel) + "  (1...32767)"; }},
+        {Prompt(kPtt, "MI_AudioLatencyComp", "latency comp", 238, -1, "PTT/VOX"),
+         [](C) { return "Audio latency compensation : " + std::to_string(UConfig.AudioOutputLatency_ms) + " ms"; }},
 
         // Controls clicked directly.
         Row(nullptr, "Pnl_StreamOut", "", A::Function, nullptr, 0, StreamOut),
@@ -179,47 +223,20 @@
     return users.empty() ? "not used" : users;
 }
 
-// Fills the submenus' ticks together with the main items, because the submenu paths match none of
-// the menu names that CIRCUIT_OutputSidePopup tests.
-void TriggerPopup(T_CircuitPopupState& s)
-{
-    const T_TriggerConfig& t = UConfig.Trigger;
-    const char* const slopes[] = {"Negative", "Any transition", "Positive"};
-    s.Captions["MI_TrigSlope"] = std::string("Slope     : ") + (t.TrigPolarity >= -1 && t.TrigPolarity <= 1
-                                                                    ? slopes[t.TrigPolarity + 1]
-                                                                    : std::to_string(t.TrigPolarity) + " ??");
-    // Truncated toward zero, as an integer.
-    s.Captions["MI_TrigLevel"] =
-        "Level     : " + std::to_string(static_cast<long long>(t.TrigLevel)) + " (% of full swing)";
-    s.Captions["MI_TrigHyst"] =
-        "Hysteresis : " + std::to_string(static_cast<long long>(t.TrigHysteresis)) + " (% of full swing)";
-    s.Captions["MI_TrigSrc"] = std::string("Source  : ") + CIRCUIT_GetNodeName(t.TrigSource);
-    s.Captions["MI_CurrentLevel"] = "Curr.Level: min=" + CIRCUIT_PopupNumber("#.0", SOUND_TriggerMinPercent.load()) +
-                                    ", max=" + CIRCUIT_PopupNumber("#.0", SOUND_TriggerMaxPercent.load()) +
-                                    " (% of full swing)";
-    s.Captions["MI_PretriggerTime"] = "Pretrigger : " + CIRCUIT_PopupNumber("0.000", t.PretriggerTime) + " sec";
-    s.Captions["MI_TrigTimerInterval"] = "Timer Interval : " + CIRCUIT_PopupNumber("0.000", t.TrigTimerIntvl) + " sec";
-    // The ticks follow the values the SetInt rows store, so the mode and slope items behave as
-    // radio groups.
-    s.Checked["MI_TrigNormal"] = t.TrigMode == 0;
-    s.Checked["MI_TrigAuto"] = t.TrigMode == 1;
-    s.Captions["MI_TrigMode"] = std::string("Mode     : ") + (t.TrigMode == 1 ? "AUTO" : "NORMAL");
-    s.Checked["MI_TrigSlopePos"] = t.TrigPolarity == 1;
-    s.Checked["MI_TrigSlopeNeg"] = t.TrigPolarity == -1;
-    s.Checked["MI_TrigSlopeAny"] = t.TrigPolarity == 0;
-    s.Captions["MI_TrigUsedBy"] = "Used by : " + TriggerUsers();
-}
-
-// Sets captions only, as this popup has no items to tick. The values are integers and are shown as
-// stored, without scaling.
-void PttVoxPopup(T_CircuitPopupState& s)
-{
-    s.Captions["MI_VoxSource"] = std::string("Source : ") + CIRCUIT_GetNodeName(UConfig.VoxSource);
-    s.Captions["MI_PTTLeadTime"] = "Lead Time (for PTT relais): " + std::to_string(UConfig.RelayLeadTime) + " ms";
-    s.Captions["MI_PttFollowUpTime"] = "VOX follow-up time : " + std::to_string(UConfig.FollowUpTime) + " ms";
-    s.Captions["MI_VoxTrigLev"] = "VOX audio trigger level : " + std::to_string(UConfig.VoxTrigLevel) + "  (1...32767)";
-    s.Captions["MI_AudioLatencyComp"] =
-        "Audio latency compensation : " + std::to_string(UConfig.AudioOutputLatency_ms) + " ms";
+// The rows with their caption functions, built once.
+const std::vector<T_OutputRow>& OutputRows()
+{
+    static const std::vector<T_OutputRow> rows = BuildRows();
+    return rows;
+}
+
+// True for the rows of the popup itself and of its submenus, whose menu is the popup's name, a
+// slash and the head. A submenu's path given as the popup matches no row.
+bool BelongsToPopup(const T_CircuitMenuItem& item, const std::string& popup)
+{
+    if (item.Menu == nullptr) return false;
+    const std::string path = item.Menu;
+    return path.substr(0, path.find('/')) == popup;
 }
 
 }  // namespace
@@ -228,16 +245,25 @@
 // keep the reference.
 const std::vector<T_CircuitMenuItem>& CIRCUIT_OutputSideRows()
 {
-    static const std::vector<T_CircuitMenuItem> rows = BuildRows();
+    static const std::vector<T_CircuitMenuItem> rows = [] {
+        std::vector<T_CircuitMenuItem> items;
+        for (const T_OutputRow& row : OutputRows()) items.push_back(row.Item);
+        return items;
+    }();
     return rows;
 }
 
 void CIRCUIT_OutputSidePopup(const std::string& menu, T_CircuitPopupContext& context, T_CircuitPopupState& s)
 {
-    // Comparing a std::string with the constants compares the text, not the pointers. A menu of
-    // another part matches none of the three and leaves the state untouched, which lets
-    // CIRCUIT_OnPopup ask the parts in turn without knowing who owns the menu.
+    // A menu of another part matches neither kDac nor any row here and leaves the state untouched,
+    // which lets CIRCUIT_OnPopup ask the parts in turn without knowing who owns the menu.
     if (menu == kDac) DacPopup(context, s);
-    if (menu == kTrigger) TriggerPopup(s);
-    if (menu == kPtt) PttVoxPopup(s);
-}
+    for (const T_OutputRow& row : OutputRows()) {
+        const T_CircuitMenuItem& item = row.Item;
+        if (!BelongsToPopup(item, menu)) continue;
+        if (row.Caption != nullptr) s.Captions[item.Name] = row.Caption(context);
+        // A SetInt row is ticked while its setting holds the value it stores, so the mode and slope
+        // items behave as radio groups.
+        if (item.Action == A::SetInt) s.Checked[item.Name] = *item.Field(context) == item.Value;
+    }
+}
